The crash tests that interrupt the roll-back at the next open promise to do so at each of its writes. Both loops give up quietly around write 200, so a longer or endless roll-back passes half tested. Such a roll-back should fail the test instead.

Both recovery modes step j upwards, stop the recovering child at its write j, and expect to reach a j at which the child ends with status 0. That status is the only evidence that every write of the roll-back has had its turn. However, each loop also has a second way out. The kStopInRecovery loop breaks when `j > 200`, and the kPowerLossInRecovery loop ends when `j <= 200` no longer holds. Neither loop records which way it ended, so reaching the limit looks the same as finishing.

Take a roll-back that makes 250 writes. In kStopInRecovery today, j runs from 0 to 201, the child is stopped each time with kPowerLoss, which the status assertion accepts, and the loop breaks at 201. In kPowerLossInRecovery, j runs from 0 to 200 and the loop condition ends it. If every reopened store is sound, neither loop reports anything, although the later writes were never interrupted. With the new check, both modes fail as soon as j reaches 201. A roll-back of 12 writes behaves as it does now: j from 0 to 11 stops the child, j equal to 12 gives status 0, and the loop breaks.

Removing the limit is not an option, because a roll-back that never ends would then hang the test. I keep 200 as the guard, but turn reaching it into a failed assertion at the top of the loop body, where it runs before another child is started. The only quiet way out for a recovery that is still being stopped disappears, and the normal exit on status 0 stays. The two loops also disagree by one on the last j they try, so a single named constant gives them the same bound. The messages name the write at which the operation was interrupted, and the seed in the power-loss mode, so that a failure can be located.

The one risk is an existing scenario whose roll-back already makes more than 200 writes, since it would now fail. That is improbable: the modes cover single record and key operations, whose journals probably hold only a few headers, links and pages. If it did happen, the failure would be correct, because the coverage was incomplete, and the constant would be the value to raise.

@@ -261,6 +261,11 @@
 // Power-loss states tried at each point: seed 0 drops all that is pending.
 constexpr uint64_t kPowerLossSeeds = 12;
 
+// The most writes a roll-back at an open may make. Far more than any needs:
+// it only keeps a roll-back that never ends from running the test forever,
+// and reaching it is a failure, as later writes would go untested.
+constexpr int64_t kMaxRecoveryWrites = 200;
+
 std::string ModeName(Mode m) {
   switch (m) {
     case Mode::kFailOnce: return "FailOnce";
@@ -478,6 +483,9 @@
         ASSERT_NO_FATAL_FAILURE(StopOperationAt(k));
         const StoreFiles crashed = StoreFiles::Save(kName);
         for (int64_t j = 0;; ++j) {
+          ASSERT_LE(j, kMaxRecoveryWrites)
+              << "stopped at write " << k << ": its recovery makes more than "
+              << kMaxRecoveryWrites << " writes";
           crashed.Restore(kName);
           const int status = InChild([&] {
             platform::ArmWriteFault(j, Fault::kStop);
@@ -489,7 +497,7 @@
               "stopped at write " + std::to_string(k) + ", its recovery at " + std::to_string(j);
           ASSERT_TRUE(status == 0 || status == kPowerLoss) << context << ": " << status;
           ++outcomes_[Reopened(j % 2 == 0, context) + 1];
-          if (status == 0 || j > 200) break;
+          if (status == 0) break;
         }
         break;
       }
@@ -520,7 +528,10 @@
         const std::string log = logs_.path() + "/recovery";
         for (const uint64_t seed : {uint64_t{0}, 1 + static_cast<uint64_t>(k) % kPowerLossSeeds}) {
           const test_support::DirectoryImage crashed = loss->After(seed);
-          for (int64_t j = 0; j <= 200; ++j) {
+          for (int64_t j = 0;; ++j) {
+            ASSERT_LE(j, kMaxRecoveryWrites)
+                << "power lost at write " << k << " (seed " << seed
+                << "): its recovery makes more than " << kMaxRecoveryWrites << " writes";
             test_support::WriteDirectoryImage(".", crashed);
             const int status = InChild([&] {
               test_support::InstallPowerLossRecorder(".", log);
